The command line tests never give a value option by a single letter: in the fixture's table only the flag has one. Mixing the letter and the long name of one option, a value attached to its letter, and packed letters ending in a value are therefore unchecked, although programs may rely on them. Please cover these, including refused values. Also cover values that contain "=" or spell another option, every non-NUL byte in values and free words, and one-dash names and free words switched on independently. Existing checks must stay, and the parser itself must not change.

The fixture's table has three options: `--check` and `--uncheck` take a value, and `-q,--quiet` is a flag. The only option with a letter is thus the one that takes no value. A handler for `-q` always receives the empty string, so no check can tell whether the parser attaches the right value to an option that has two names. That combination is where Qt's packed letters and our ordering promise meet, so I want it pinned.

The contract in the headers is clear enough to test against. `CommandOption::take` is called for each occurrence in command line order with its value, and `ParseWithQt` repeats that promise. An implementation that walks the option names Qt found and counts values per name, not per option, would keep that promise for the present table and break it once `-u` and `--uncheck` alternate. I do not claim that the parser does this; its body still has to be checked if one of the new expectations fails.

The smallest way to reach the case is to give `--uncheck` the letter `-u` in the shared table. A second table with its own `Parse` helper is the alternative, but it duplicates the recording handlers for one extra name. Changing the shared table is safe for the checks around it. The message name is the first long name, so "bad value for --uncheck: 'bad' (not that)" keeps its text. The word `-check` contains no `u`, and its first unknown letter is still `c`. The class comment speaks of one single-letter alias, so it has to change with the table.

Take `{"-u", "1", "--uncheck=2", "--check", "A", "-u", "3", "--uncheck", "4"}`. With the present table no option is called `u`, so the parse fails with "unknown option -u". With the letter in place the handlers should record `uncheck=1`, `uncheck=2`, `check=A`, `uncheck=3`, `uncheck=4`. The `--check` in the middle matters, because it shows that the order also holds across options while one of them switches between its names.

Packed letters are next. The header says that `-abc` reads as `-a -b -c`, and Qt documents that when a letter takes a value, the rest of the word is that value. So `-qq` gives `quiet=` twice, `-uB` gives `uncheck=B`, and `-quC` gives `quiet=` and then `uncheck=C`. When nothing follows the letter, as in `-qu` before `D`, the value is the next word. One command line covers these forms together, so it also fixes their order.

The one-dash modes become more interesting with `-u` in the table. At present `-check` fails as letters, so the contrast between the modes is only success against failure. The words `-quiet` and `-uncheck=B` are now valid both ways. As letters they give `quiet=`, `uncheck=iet` and `uncheck=ncheck=B`; as names they give `quiet=` and `uncheck=B`. A parser that ignored `singleDash` for words starting with a known letter would pass the present checks and fail this one.

`QtParsing` has two fields, and its header describes them separately: one chooses how one-dash words read, the other says where free words go, with null meaning that they are refused. I want each one checked without the other. With `Names` and a null `positional`, `file.nb0` must be refused as "unexpected argument 'file.nb0'". With `Letters` and a vector, `-uB` must still be read as a letter with its value while `file.nb0` lands in `words`.

The values themselves have syntax traps. In `--check=a=b` only the first `=` separates name and value, so the handler gets `a=b`, and `--uncheck=` is an explicit empty value. The word after a value option belongs to that option even when it spells another one, so `--check --uncheck` records `check=--uncheck`, and `-u -q` records `uncheck=-q` without running the quiet handler.

The byte test uses a name with `\xe9`, `\xff` and `\xfe` and a UTF-8 word, which is a sample and not the whole range. A loop from 1 to 255 builds a string with each byte that an argument can hold; zero is left out because it ends an argument. I pass this string both as the value of `--check` and as a free word, since `positional` carries file names too and they deserve the same guarantee. The string starts with byte 1, so it cannot be mistaken for an option.

For errors, the existing table of cases is the right home, because each row is one command line and one message. `-qx` must name `-x` and not the valid `-q`. `--check A --uncheck` must name the option at the end. A refusal should be reported when an option follows it, as in `--check=bad -q`, and it should name `--uncheck` when the value came through `-u bad` or `-qubad`, because messages use the first long name.

I deliberately leave one text unpinned: what a trailing `-u` without a value reports. The header writes the message as "missing value after --X", which probably means the long name, but it does not say so for a letter. I also assert nothing about which handlers have run when a parse fails, since the contract promises only false and one line of text.

@@ -2,8 +2,9 @@
  * Exercises ParseWithQt through a fixture whose three options each record "name=value" into a
  * shared list and refuse the value "bad". Each Parse call clears the recorded values and the error
  * before parsing, so a test may parse several times and check only the last run. The tests cover
- * the order handlers run in, byte-exact values, the one-line error text for each kind of bad
- * input, and the single-dash names and free words that a QtParsing argument switches on.
+ * the order handlers run in, options given by letter or by long name, byte-exact values, the
+ * one-line error text for each kind of bad input, and the single-dash names and free words that a
+ * QtParsing argument switches on.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 namespace vantorel::command_line {
 namespace {
 
-// A program with a flag, two value options and a single-letter alias; it records what its
-// handlers were handed, in order.
+// A program with a flag and two value options, where the flag and one value option also have a
+// single-letter alias; it records what its handlers were handed, in order.
 class QtCommandLine : public ::testing::Test {
 protected:
     std::vector<CommandOption> Options() {
@@ -30,7 +31,7 @@
         // -q,--quiet has an empty value caption, and the tests show it takes no value: it records
         // "quiet=" and rejects "--quiet=yes".
         return {{"--check", "CAPTION", "tick", record("check")},
-                {"--uncheck", "CAPTION", "untick", record("uncheck")},
+                {"-u,--uncheck", "CAPTION", "untick", record("uncheck")},
                 {"-q,--quiet", "", "less", record("quiet")}};
     }
     bool Parse(const std::vector<std::string>& args, const QtParsing& parsing = {}) {
@@ -54,6 +55,31 @@
                                                "quiet=", "uncheck="}));
 }
 
+// -u and --uncheck are one option: its values arrive in the order given, whichever name each of
+// them follows.
+TEST_F(QtCommandLine, BothNamesOfAValueOptionShareOneOrder) {
+    ASSERT_TRUE(Parse({"-u", "1", "--uncheck=2", "--check", "A", "-u", "3", "--uncheck", "4"}))
+        << error;
+    EXPECT_EQ(taken, (std::vector<std::string>{"uncheck=1", "uncheck=2", "check=A", "uncheck=3",
+                                               "uncheck=4"}));
+}
+
+// A value option may end a word of packed letters; its value is the rest of the word or, when
+// nothing is left, the next word.
+TEST_F(QtCommandLine, PackedLettersMayEndInAValue) {
+    ASSERT_TRUE(Parse({"-qq", "-uB", "-quC", "-qu", "D"})) << error;
+    EXPECT_EQ(taken, (std::vector<std::string>{"quiet=", "quiet=", "uncheck=B", "quiet=",
+                                               "uncheck=C", "quiet=", "uncheck=D"}));
+}
+
+// Only the first "=" ends the option's name, and the word after a value option is its value even
+// when it spells another option.
+TEST_F(QtCommandLine, ValuesMayLookLikeOptionSyntax) {
+    ASSERT_TRUE(Parse({"--check=a=b", "--uncheck=", "--check", "--uncheck", "-u", "-q"})) << error;
+    EXPECT_EQ(taken, (std::vector<std::string>{"check=a=b", "uncheck=", "check=--uncheck",
+                                               "uncheck=-q"}));
+}
+
 // File names are bytes: one that is not UTF-8 reaches its handler unchanged.
 TEST_F(QtCommandLine, ValuesArriveByteForByte) {
     const std::string name = "caf\xe9-\xff\xfe.nb0";
@@ -62,6 +88,15 @@
     // A bare argument is refused, and the error quotes it exactly as given.
     EXPECT_FALSE(Parse({"\xff"}));
     EXPECT_EQ(error, "unexpected argument '\xff'");
+    // Every byte an argument can hold survives, in a value and in a free word.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    std::vector<std::string> words;
+    ASSERT_TRUE(Parse({"--check", bytes, bytes}, {SingleDashWords::Letters, &words})) << error;
+    EXPECT_EQ(taken, (std::vector<std::string>{"check=" + bytes}));
+    EXPECT_EQ(words, (std::vector<std::string>{bytes}));
 }
 
 TEST_F(QtCommandLine, SaysWhatWasWrongInOneLine) {
@@ -73,6 +108,12 @@
         {{"--check"}, "missing value after --check"},
         {{"--quiet=yes"}, "unexpected value after '--quiet'"},
         {{"--check", "A", "--uncheck", "bad"}, "bad value for --uncheck: 'bad' (not that)"},
+        {{"-qx"}, "unknown option -x"},
+        {{"--check", "A", "--uncheck"}, "missing value after --uncheck"},
+        {{"--check=bad", "-q"}, "bad value for --check: 'bad' (not that)"},
+        // Given by letter, the option is still named by its long name.
+        {{"-u", "bad"}, "bad value for --uncheck: 'bad' (not that)"},
+        {{"-qubad"}, "bad value for --uncheck: 'bad' (not that)"},
     };
     // Each case runs a fresh Parse, so error holds only that case's message; args.front() labels a
     // failing case.
@@ -97,5 +138,24 @@
     EXPECT_EQ(error, "unknown option -c");
 }
 
+// Both words begin with a letter that is an option itself, so either reading succeeds and only the
+// recorded values tell them apart.
+TEST_F(QtCommandLine, TheSameWordsReadAsLettersOrAsNames) {
+    const std::vector<std::string> args{"-quiet", "-uncheck=B"};
+    ASSERT_TRUE(Parse(args)) << error;
+    EXPECT_EQ(taken, (std::vector<std::string>{"quiet=", "uncheck=iet", "uncheck=ncheck=B"}));
+    ASSERT_TRUE(Parse(args, {SingleDashWords::Names, nullptr})) << error;
+    EXPECT_EQ(taken, (std::vector<std::string>{"quiet=", "uncheck=B"}));
+}
+
+TEST_F(QtCommandLine, OneDashNamesAndFreeWordsAreSwitchedOnSeparately) {
+    EXPECT_FALSE(Parse({"-check", "A", "file.nb0"}, {SingleDashWords::Names, nullptr}));
+    EXPECT_EQ(error, "unexpected argument 'file.nb0'");
+    std::vector<std::string> words;
+    ASSERT_TRUE(Parse({"-uB", "file.nb0"}, {SingleDashWords::Letters, &words})) << error;
+    EXPECT_EQ(taken, (std::vector<std::string>{"uncheck=B"}));
+    EXPECT_EQ(words, (std::vector<std::string>{"file.nb0"}));
+}
+
 }  // namespace
 }  // namespace vantorel::command_line
